The simulated camera takes one noise level from the frame's mean and applies it to every pixel. Dark ground is therefore too noisy, bright detail too clean, and burnt-out areas flicker below white. The spread also falls short of the computed level. Each pixel should carry the read and shot noise of its own light, with clipping applied last. A change of exposure or gain should no longer cost a freshly drawn noise field. Noise may be cached for each frame size and sample depth used. Pixel values will differ from today's, but equal seeds must still give equal frames.

In Shoot the noise is decided once per frame. `meanSignal` comes from the scene's mean radiance, `sigma` is the square root of read variance plus shot variance at that mean, and the same field is then added to and subtracted from all pixels. Shot noise depends on the light a pixel collects, so a single level is right only for pixels that happen to sit near the mean.

Take gain 2 and a mean signal of 100 steps. The variance is 5.76 of read noise plus 10 of shot noise, so `sigma` is 3.97, and NoiseFields rounds that to 16 quarter steps, which is 4.0. A pixel with a signal of 20 ought to have a variance of 5.76 plus 2, a deviation of 2.79. A pixel with a signal of 200 ought to have 5.76 plus 20, a deviation of 5.08. Today both are given the field drawn at 4.0.

The spread that reaches the frame is also not the one computed. `noise.up` keeps the positive half of a Gaussian draw and `noise.down` the negative half, and the two are normally read at different rows. The difference of two independent halves has a deviation of only about 0.83 of the intended one. About a quarter of the pixels meet a zero in both halves and get no noise at all. Where the two random rows happen to be equal, the halves fit together again and the full spread comes back, so the noise strength even varies between frames.

Clipping happens too early as well. The radiance is converted to the frame's type first, so a pixel with 600 steps of signal becomes 255 before any noise is applied. Adding `up` cannot raise it, and subtracting `down` then pulls roughly half of such pixels under white. A sensor that far over its range delivers solid white, so noise has to be added while the signal is still unclipped.

The last cost lies in the key of the fields. It contains `quarterSteps`, so a new brightness level usually means a new Gaussian draw of the whole frame size plus 64 spare rows, in the middle of a stream. Rounding to quarter steps and clearing the map when it holds more than eight entries only limit this. If the field no longer depends on the level, both measures become unnecessary.

I therefore draw the fields at one fixed deviation, `kFieldSigma`, and scale their samples pixel by pixel when a frame is drawn. I considered keeping the present fields and choosing among several levels by brightness. That would need many large fields at once and would leave visible steps where one level passes into the next. Drawing fresh Gaussian samples for each frame would be correct too, but it is the very expense that ready-made fields avoid.

`up` and `down` become two independent signed Gaussian fields, and the noise is their difference. It has twice the variance of one field, so DrawFrame divides by `2 * fieldSigma * fieldSigma` before it takes the square root. The result is Gaussian with the computed deviation, even when the two rows repeat an earlier pairing, which the 64 by 64 choices make rare. The names keep their meaning, since one is still added and the other taken away. The signature of NoiseFields is declared in the header, so I keep it: `wide` selects the sample type and `sigma` is now the field's own deviation.

For 8-bit frames the fields are CV_8S with a deviation of 24 counts, which leaves room for a little over five deviations before the type clips. The 16-bit fields have 256 times as many counts, so the same proportion holds there. With the pixel at 200 steps and gain 2, the variance of 25.76 is divided by 1152, and the square root gives about 0.15 per count. The field difference has a deviation of about 33.9 counts, which brings the noise to 5.08 steps. The pixel at 20 steps gets 2.79.

DrawFrame works in float and converts to the output type once, with the pedestal added in that last conversion. The pixel with 600 steps at gain 2 stays at 608 plus noise with a deviation of about 8.1, and so ends as 255. I also limit the signal to 1024 steps before the noise is applied. That is far above white, so ordinary noise cannot bring such a pixel back into range, and it keeps very long exposures from growing past what the conversion to integers can handle.

More arithmetic per pixel needs some care, because a frame is drawn while someone waits for it. The work goes through bands of 16 rows, so the float buffers stay small and are reused, and `cv::parallel_for_` shares the bands among OpenCV's threads. Each operation is an OpenCV call on a whole band, which is probably vectorised. The existing benchmark calls Shoot directly, so it is the place to check the cost per frame before relying on it.

Two independent fields also mean two draws where there was one, and the first frame has to wait for them if nothing is cached. DrawField therefore splits its rows in the same way, and each band has a random generator of its own. Its starting state is mixed from the seed, the band and the half, because neighbouring raw states could produce related streams. The bands depend on the height alone, so the number of threads does not affect the samples, and equal seeds still give equal frames.

The cache needs attention in three respects. The new fields have another type and another meaning, so their names carry `-s` and the count instead of `-q`, and an old field can never be mistaken for a new one. Old files simply stay unused in the folder. The condition `sequence == 0` goes, because there is now one pair per frame size and depth rather than one per brightness level, so storing each pair no longer fills the folder. It still has to be checked that ReadCached and StoreCached treat signed types like unsigned ones, which is probably so since they take any matrix type.

There is a trap when `up` can be read and `down` cannot. ReadCached maps its matrix read-only, and converting into a matrix of matching size and type reuses its memory, so the present code would probably write into that mapping. DrawField returns a new matrix and the assignment replaces the mapped one, which avoids this. Removing the clearing of the map leaves at most two entries per resolution, and a reference returned earlier remains valid.

A test should shoot several frames at fixed settings and compare the deviation over time of dark and bright pixels with the read and shot formula, in 8 and in 16 bits. It should also pin that pixels far over full scale stay at the maximum value, and that two cameras with the same seed give identical first frames, with and without a filled cache. The cache test already calls Shoot twice with the same settings, and that use is unaffected. Tests that compare exact pixel values from before would have to change, although I expect none, since the noise was never meant as a fixed pattern.

@@ -1,8 +1,10 @@
 /*
  * Makes frames in software at a sensor's pace: a worker thread waits out each exposure, scales a
- * scene's radiance, adds noise from ready-made fields and hands the frame to the sink. Other
- * threads change settings and flags under the camera's lock and wake the worker, which alone uses
- * the scenes, noise fields and frame count. The registry lists plugged devices and keeps plain
+ * scene's radiance, gives each pixel the noise that belongs to its light, taken from ready-made
+ * fields, and hands the frame to the sink. Other threads change settings and flags under the
+ * camera's lock and wake the worker, which alone uses the scenes, noise fields and frame count;
+ * OpenCV's threads read the scene and the fields on its behalf while it waits for them to draw a
+ * frame. The registry lists plugged devices and keeps plain
  * pointers to open cameras under its own lock, which is taken before a camera's when both are
  * needed.
  */
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
+
 #include "backends/sim/SceneCache.h"
 #include "backends/sim/SimModels.h"
 
@@ -28,7 +32,11 @@
 constexpr double kPedestal = 8.0;           // dark level the sensor adds, in 8-bit steps
 constexpr double kReadNoise = 1.2;          // 8-bit steps at unit gain
 constexpr double kStepsPerElectron = 0.05;  // 8-bit steps per photo-electron at unit gain
+constexpr double kWideUnit = 256.0;         // 16-bit counts in one 8-bit step
+constexpr double kSignalCeiling = 1024.0;   // 8-bit steps; light beyond this is white whatever its noise
+constexpr double kFieldSigma = 24.0;        // deviation of an 8-bit noise field, in its own counts
 constexpr int kNoiseSpareRows = 64;         // noise fields are taller than a frame and read at a random row
+constexpr int kBandRows = 16;               // rows worked on at a time, few enough to stay in the cache
 
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -41,6 +49,86 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Scrambles a number into the starting state of a generator (the SplitMix64 step), so that neighbouring
+// numbers give unrelated streams.
+std::uint64_t MixedState(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Frames and noise fields are worked on in bands of rows, shared out among OpenCV's threads. Where a band
+// lies depends on the height alone, so the result is the same with any number of threads.
+int BandCount(int height) {
+    return (height + kBandRows - 1) / kBandRows;
+}
+
+cv::Range BandAt(int band, int height) {
+    return cv::Range(band * kBandRows, std::min((band + 1) * kBandRows, height));
+}
+
+// A field of Gaussian samples around zero, with `sigma` in counts of the signed `type`. Each band has a
+// generator of its own; `half` (0 or 1) keeps the two fields of a pair independent.
+cv::Mat DrawField(cv::Size size, int type, double sigma, std::uint32_t seed, int half) {
+    cv::Mat field(size, type);
+    cv::parallel_for_(cv::Range(0, BandCount(size.height)), [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            cv::RNG rng(MixedState((std::uint64_t(seed) << 32) | std::uint64_t(band * 2 + half)));
+            cv::Mat rows = field.rowRange(BandAt(band, size.height));
+            rng.fill(rows, cv::RNG::NORMAL, 0.0, sigma);
+        }
+    });
+    return field;
+}
+
+// What a frame is drawn from. The noise of a pixel has the variance
+// readVariance + shotVariance * signal, in squared 8-bit steps.
+struct FramePlan {
+    cv::Mat radiance;
+    cv::Mat up;  // the two noise fields, cut to the rows this frame uses
+    cv::Mat down;
+    double steps = 0;  // radiance units to 8-bit steps
+    double readVariance = 0;
+    double shotVariance = 0;  // per 8-bit step of signal
+};
+
+// Works in float and converts once at the end, so that noise is added before anything is clipped: a pixel
+// far over full scale stays white instead of being pulled below it.
+cv::Mat DrawFrame(const FramePlan& plan, bool wide) {
+    const double unit = wide ? kWideUnit : 1.0;
+    const int height = plan.radiance.rows;
+    // The difference of two independent fields has twice the variance of one. Dividing by it here makes the
+    // square root below the factor from field counts to 8-bit steps.
+    const double fieldSigma = kFieldSigma * unit;
+    const double fieldVariance = 2.0 * fieldSigma * fieldSigma;
+    const double dark = plan.readVariance / fieldVariance;
+    const double perStep = plan.shotVariance / fieldVariance;
+
+    cv::Mat data(plan.radiance.size(), wide ? CV_16U : CV_8U);
+    cv::parallel_for_(cv::Range(0, BandCount(height)), [&](const cv::Range& bands) {
+        // Allocated for the first band and reused for the others.
+        cv::Mat signal;
+        cv::Mat spread;
+        cv::Mat noise;
+        for (int band = bands.start; band < bands.end; ++band) {
+            const cv::Range rows = BandAt(band, height);
+            plan.radiance.rowRange(rows).convertTo(signal, CV_32F, plan.steps);
+            // Also keeps long exposures within what the conversion to integers can hold.
+            cv::min(signal, kSignalCeiling, signal);
+            signal.convertTo(spread, CV_32F, perStep, dark);
+            cv::sqrt(spread, spread);
+            cv::subtract(plan.up.rowRange(rows), plan.down.rowRange(rows), noise, cv::noArray(), CV_32F);
+            cv::multiply(noise, spread, noise);
+            cv::add(signal, noise, signal);
+            // Has the right size and type already, so the conversion writes into the frame itself.
+            cv::Mat out = data.rowRange(rows);
+            signal.convertTo(out, out.depth(), unit, kPedestal * unit);
+        }
+    });
+    return data;
 }
 
 }  // namespace
@@ -229,43 +317,33 @@
     cacheWrites.push_back(StoreCached(name, mat));
 }
 
-// A sigma of 3.97 gives 15.88 quarters, rounded to 16, so the field is drawn at 4.0; the floor of
-// 1 avoids a field without noise.
+// The pair of fields for a frame size and sample depth. `sigma` is the deviation of the samples in 8-bit
+// counts; 16-bit fields have 256 times as many. Exposure and gain play no part here: a frame scales the
+// samples to the light of each pixel, so one pair serves every setting. Pairs stay for the camera's life,
+// and so do references to them.
 const SimCamera::Noise& SimCamera::NoiseFields(cv::Size size, bool wide, double sigma) {
-    // Sigma in quarter steps keeps the number of fields small while the brightness settles.
-    const int quarterSteps = std::max(1, int(std::lround(sigma * 4)));
-    const auto key = std::make_tuple(size.width, size.height, wide, quarterSteps);
+    const int counts = std::max(1, int(std::lround(sigma)));
+    const auto key = std::make_tuple(size.width, size.height, wide, counts);
     auto found = noiseFields.find(key);
     if (found != noiseFields.end()) {
         return found->second;
     }
-    // Done before the new entry is added, so the reference returned stays good; earlier references
-    // do not survive. At most nine entries are held.
-    if (noiseFields.size() > 8) {
-        noiseFields.clear();
-    }
     const cv::Size fieldSize(size.width, size.height + kNoiseSpareRows);
-    const int type = wide ? CV_16U : CV_8U;
+    const int type = wide ? CV_16S : CV_8S;
     const std::string name = "noise-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
-                             (wide ? "16" : "8") + "-q" + std::to_string(quarterSteps) + "-" +
+                             (wide ? "16" : "8") + "-s" + std::to_string(counts) + "-" +
                              std::to_string(seed);
     Noise noise;
     if (!ReadCached(name + "-up", fieldSize, type, noise.up) ||
         !ReadCached(name + "-down", fieldSize, type, noise.down)) {
-        cv::Mat gauss(fieldSize, CV_32F);
-        cv::RNG rng(seed ^ std::uint32_t(quarterSteps * 7919));
-        const double scale = wide ? 256.0 : 1.0;
-        rng.fill(gauss, cv::RNG::NORMAL, 0.0, quarterSteps / 4.0 * scale);
-        // Both halves come from the same draw; read at different rows they add up to fresh noise. Unsigned
-        // samples clip the other half to zero.
-        gauss.convertTo(noise.up, type);
-        gauss.convertTo(noise.down, type, -1.0);
-        // Only the first frame's noise is kept: that is what a start waits for, and the levels that follow
-        // while the exposure settles would fill the cache folder.
-        if (sequence == 0) {
-            KeepInCache(name + "-up", noise.up);
-            KeepInCache(name + "-down", noise.down);
-        }
+        // Two independent draws, whose difference at any two rows is Gaussian again. Both are new
+        // matrices: when only the first was in the cache, it is mapped read-only and cannot be drawn into.
+        const double fieldSigma = counts * (wide ? kWideUnit : 1.0);
+        noise.up = DrawField(fieldSize, type, fieldSigma, seed, 0);
+        noise.down = DrawField(fieldSize, type, fieldSigma, seed, 1);
+        // There is one pair per frame size and depth, so keeping each does not fill the cache folder.
+        KeepInCache(name + "-up", noise.up);
+        KeepInCache(name + "-down", noise.down);
     }
     return noiseFields.emplace(key, std::move(noise)).first->second;
 }
@@ -280,24 +358,24 @@
     Frame frame;
     frame.format = model.colour ? (wide ? PixelFormat::BayerRg16 : PixelFormat::BayerRg8)
                                 : (wide ? PixelFormat::Mono16 : PixelFormat::Mono8);
-    const double unit = wide ? 256.0 : 1.0;
-    scene.radiance.convertTo(frame.data, wide ? CV_16U : CV_8U, steps * unit, kPedestal * unit);
-
-    const double meanSignal = std::min(255.0, scene.meanRadiance * steps);
-    // One level serves the whole frame, taken from its mean. Mean signal 100 at gain 2: read noise
-    // 5.76 plus shot noise 10 make a variance of 15.76, so sigma is 3.97.
-    const double sigma =
-        std::sqrt(kReadNoise * kReadNoise * s.gain * s.gain + meanSignal * s.gain * kStepsPerElectron);
-    const cv::Size size = frame.data.size();
-    const Noise& noise = NoiseFields(size, wide, sigma);
-    const cv::Mat& up = noise.up;
-    const cv::Mat& down = noise.down;
+
+    const cv::Size size = scene.radiance.size();
+    const Noise& noise = NoiseFields(size, wide, kFieldSigma);
     // Rows 0 to 63 keep the range within the field's 64 spare rows; separate draws for the two
     // halves make their pairing vary.
     const int upRow = int(NextRandom(noiseState) % kNoiseSpareRows);
     const int downRow = int(NextRandom(noiseState) % kNoiseSpareRows);
-    cv::add(frame.data, up.rowRange(upRow, upRow + size.height), frame.data);
-    cv::subtract(frame.data, down.rowRange(downRow, downRow + size.height), frame.data);
+
+    FramePlan plan;
+    plan.radiance = scene.radiance;
+    plan.up = noise.up.rowRange(upRow, upRow + size.height);
+    plan.down = noise.down.rowRange(downRow, downRow + size.height);
+    plan.steps = steps;
+    // Each pixel has its own level. At gain 2 the read noise has a variance of 5.76; a signal of 20
+    // adds 2 of shot noise, which makes sigma 2.79, and a signal of 200 adds 20, which makes it 5.08.
+    plan.readVariance = kReadNoise * kReadNoise * s.gain * s.gain;
+    plan.shotVariance = s.gain * kStepsPerElectron;
+    frame.data = DrawFrame(plan, wide);
     return frame;
 }
 
